When the save dialog offers several file types, the type list, the file name and the default extension can disagree. Choosing "All Files (*.*)" turns a typed "plot" into "plot.*". A filter with several patterns supplies its last extension instead of its leading one. A preset such as "plot.bmp" still opens the dialog on the first filter, so the caller is told the wrong type unless the user corrects the list. For callers that ask for the chosen filter, make the three agree, so that a file is not saved under a name that contradicts its type. Other callers should see no difference.

The trouble sits in the part of RunSaveFileDialog that serves a non-null filterIndex. Such a caller wants to know which filter the user chose, and the header promises that the default extension follows that filter. The present lines keep this promise for a filter like "PNG Image (*.png)", but they go wrong for other ordinary filters and for a preset that belongs to a later filter.

The first cause is how the lambda on filterSelected reads the extension. It finds the last "*." in the filter, takes everything after it and chops one closing bracket. For "All Files (*.*)" the text after "*." is "*)", so the suffix becomes "*". The dialog then completes a typed "plot" to "plot.*", which is not a name anybody wants. The guard for star < 0 covers a plain "(*)" only, because "*.*" does contain "*.".

The second cause is the choice of the last pattern. "Images (*.jpg *.png)" sets the default suffix to "png". Qt's widget-based dialog, when the filter changes in save mode, rewrites an extension already in the name to that of the first pattern. So "plot.bmp" becomes "plot.jpg" under this filter, while a bare "plot" is saved as "plot.png". The leading pattern is also the one that a filter's author normally means as the usual extension, so I take the first usable pattern in both situations.

The third cause is that the preset never influences the filter. The code calls selectFile(preset) and leaves the type list where setNameFilter puts it, on the first entry. Take the filter string "PNG Image (*.png);;Bitmap (*.bmp)", the default suffix "png" and the preset "plot.bmp". If the user simply accepts, the returned path still ends in "plot.bmp", yet *filterIndex is 0, which means PNG. A caller that picks its output format by the index then probably writes PNG data into a file named as a bitmap.

I want one reading of a filter string behind all of this, so a small helper in an unnamed namespace turns a filter into its list of extensions. It takes the text inside the last brackets, splits it at spaces and keeps the patterns that begin with "*.". It drops those whose remainder is empty or contains a wildcard. "All Files (*.*)" gives an empty list, "Images (*.jpg *.png)" gives "jpg" and "png", and a compound "*.tar.gz" still gives "tar.gz". A filter written without brackets, such as "*.png", still gives "png". Patching the lastIndexOf expression with another special case for "*" would cure only the first symptom, and the preset lookup needs the full list anyway.

A filter that fixes no extension keeps the previous default suffix. That is already the rule for a filter without "*.", and I extend it to "*.*" rather than clearing the suffix. Somebody who moves from the bitmap filter to "All Files (*.*)" and types "plot" therefore gets "plot.bmp" instead of "plot.*". Clearing the suffix would save a bare "plot", which changes the existing rule for "(*)" without need.

For the preset, a second helper returns the position of the first filter that offers the extension in which the name ends, compared without regard to case, and 0 if there is none. The dialog switches only when that position is above 0. At 0 the first filter is already in effect together with spec.DefaultSuffix, and I see no reason to override the caller's own pairing there. With "plot.bmp" in the example above the position is 1, so the list opens on the bitmap entry, the default suffix becomes "bmp", and accepting without further changes reports 1.

Order matters in two ways. Calling selectNameFilter from code does not emit filterSelected, which is a signal for the user's own choice, so I call the same lambda directly to bring the suffix along. And since Qt rewrites the extension of a name already in the field when the filter changes, selectFile has to run after the filter is set. Otherwise a preset "plot.jpeg" under "JPEG Image (*.jpg *.jpeg)" could show up as "plot.jpg". The preset call therefore moves below the filter handling, where it still runs for callers with and without filterIndex.

Callers that leave filterIndex at its default of nullptr skip the whole block, so their filter and spec.DefaultSuffix stay as they are. The lookup after exec also stays valid: the filter passed to selectNameFilter comes from the same split list in which indexOf searches afterwards. If the user types a contradicting extension by hand, the index still reports the filter chosen in the list, which is what the header describes.

A test should drive the dialog with the widget-based implementation and pin down four things. A preset "plot.bmp" accepted untouched reports 1 and keeps its name, and "PLOT.BMP" does the same. Choosing "All Files (*.*)" leaves defaultSuffix() at its earlier value. Choosing "Images (*.jpg *.png)" gives "jpg". A preset with an unknown extension opens on the first filter with the caller's default suffix.

@@ -3,7 +3,8 @@
  * keys live only in that window, a layout with a hidden menu bar, closing through the subwindow
  * frame, and the data-loss question. RunSaveFileDialog first hands its dialog to
  * PrepareFileDialog. PrepareFileDialog finds Qt's own child widgets by object name and skips any
- * it cannot find.
+ * it cannot find. A caller that asks which filter was chosen gets a dialog whose type list, preset
+ * name and default extension agree from the start.
  */
 #include "ui/child_window.h"
 
@@ -16,12 +17,48 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The extensions a name filter offers, in its own order and without the dot: "PNG Image (*.png)"
+// gives "png", "Images (*.jpg *.png)" gives "jpg" and "png". A pattern that fixes no extension,
+// such as "*" or "*.*", adds none.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last brackets; without brackets the whole text is searched.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const qsizetype close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0) patterns.truncate(close);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The position of the first filter that offers the extension of the name, in either case of
+// letters; 0, the dialog's own start, when none does.
+qsizetype FilterOfName(const QStringList& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = FilterSuffixes(filters.at(i));
+        for (const QString& suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QAction* MakeChildAction(QWidget& window, const char* objectName, const char* text,
                          const QKeySequence& key) {
@@ -96,24 +133,28 @@
     if (!spec.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.DefaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     PrepareFileDialog(dialog);
-    // A bare name starts in the current folder; a path in its own.
-    if (!preset.isEmpty()) dialog.selectFile(preset);
     // Split before exec so the chosen filter's position can be looked up afterwards among these
     // same strings.
     const QStringList filters = spec.Filter.split(QStringLiteral(";;"));
     if (filterIndex) {
-        // "PNG Image (*.png)" gives the extension "png".
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // lastIndexOf takes the final pattern, so "Images (*.jpg *.png)"
-                             // gives "png". A filter without "*." keeps the previous suffix.
-                             const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-                             if (star < 0) return;
-                             QString suffix = filter.mid(star + 2);
-                             suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0);
-                             dialog.setDefaultSuffix(suffix);
-                         });
+        // The leading pattern counts, as it does when Qt rewrites the extension of a typed name.
+        // A filter that fixes no extension keeps the previous suffix.
+        const auto followFilter = [&dialog](const QString& filter) {
+            const QStringList suffixes = FilterSuffixes(filter);
+            if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // The first filter is in effect already, with the caller's suffix. filterSelected tells
+        // only of the user's choice, so the suffix is brought along here.
+        const qsizetype start = FilterOfName(filters, preset);
+        if (start > 0) {
+            dialog.selectNameFilter(filters.at(start));
+            followFilter(filters.at(start));
+        }
     }
+    // A bare name starts in the current folder; a path in its own. Only after the filter is set,
+    // since a change of filter rewrites the extension of a name already there.
+    if (!preset.isEmpty()) dialog.selectFile(preset);
     // Cancel, or acceptance with no file, gives an empty result and leaves filterIndex untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf gives -1 when the reported filter matches no part exactly; max turns that into 0,
